The allocation tests for formatted floating-point output leave much of the sizing unpinned. The sizing table formats only 1.5 and accepts any positive length. Widths and precisions passed as arguments, several float directives in one call, and float text too long for its destination are not covered. A buffer that is too small for the largest double, or a block leaked when text is cut, would pass today. The tests should pin exact lengths, the extreme values, these calls, and memory running out after an earlier directive succeeded, without loosening any existing check.

The sizing table ties a format string to the list of heap requests it should cause, and that part is precise. The call beside it is not. It always passes 1.5 and only requires a result greater than 0, so a conversion that returned the wrong number of characters would still satisfy it. Since the table is about how large a buffer must be, the length of the text that went through that buffer belongs in the same row.

The fixed value matters more. The rows suggest a rule: `%600f` takes 602 bytes, which is the width plus 2, and `%.162f` takes 513, which is the precision plus 351, while `%.161f` and `%510f` take nothing because they come to exactly 512. The 351 is presumably there to leave room for the integer digits of a large double. With 1.5 there is one integer digit, so nothing in the table shows that this room is enough.

The largest double has 309 digits before the decimal point. Formatting `-DBL_MAX` with `%f` therefore gives a sign, 309 digits, the point and six decimals, which is 317 characters. With `%.161f` the length is 472 and with `%.162f` it is 473. All three fit in the sizes that the rule gives, and the requests must be the same as for 1.5: none, none, and one block of 513. These rows show that the size follows the directive and not the value.

I put the value and the expected length into `FloatSizing` instead of writing a second table for large values. The same loop then runs both kinds of row, and the existing rows gain an exact check as well. Their lengths follow from the C formatting rules: `%f` of 1.5 is 8 characters, `%.161f` is 163, and the directives with leading zeros before a width of 10 give 10. Some format strings now appear twice, so a failure message that contains only the format would be ambiguous. A `SCOPED_TRACE` with the value settles that, and it is built before recording starts, so it does not appear in the log.

I also want the first width above the limit in the table. The present rows jump from 510 to 600, so a limit that was off by a few characters on the width side would go unnoticed. `%511f` should ask for 513 bytes and return 511. The precision side already has both neighbours, 161 and 162.

A width or precision can also arrive as an argument through `*`, and then the size depends on a number that does not stand in the format text. If the engine sized the buffer before reading that argument, the table would still pass. For `%*f` with 510 I expect no block, with 600 a block of 602, and for `%.*f` with 162 a block of 513. These are the same sizes as for the written forms, which is the point of the check.

Several directives in one call are the next gap. I use `%.162f|%600f` with the smaller buffer first on purpose. An engine that releases after each directive and one that keeps a buffer until it needs a larger one would both request 513 and then 602, so the test does not fix a strategy that the file has no reason to demand. The text is 164 characters, the bar and 600 more, which makes 765 and fits in a destination of 1024. In either case both blocks must come back.

The third group is float text that does not fit. By then the buffer has been taken, so an early return on that path is an obvious place for a leak. The output header documents three different outcomes: `sprintf_s` fails and empties the destination, `snprintf_s` keeps the first count characters and returns -1 when count is below the destination size, and `snprintf_truncated_s` cuts the text and returns the stored length. I cover all three, because each outcome may leave through different code.

For these calls I choose `%-600f` with 1.5, since left alignment puts the digits where a short destination can show them. In 16 bytes, `sprintf_s` returns -1 and leaves an empty string. `snprintf_s` with a count of 5 returns -1 and leaves "1.500". `snprintf_truncated_s` returns 15 and leaves "1.500000" followed by seven spaces. Each call should request 602 bytes once and free them once. I record each call separately, so a missing free in one cannot be hidden by an extra free in another.

The long double test has the same blind spot about values, since it formats only 1.5L. Adding `-LDBL_MAX` in the same recording gives text far longer than the 64-byte destination, so the call returns 63, and the block should again be 4980 bytes. I expect the result through the truncated length and not the full one, because the number of digits in the largest long double depends on the platform. The test then expects two equal requests and two frees.

In the out-of-memory table, the failing directive is always the first one in the format. Nothing there checks what happens when earlier float text has already been stored. I add `a%f|%600f`, where the first directive needs no heap and the request of 602 is refused, so there is nothing to free. I also add `a%.162f|%600f` with the second request refused. The 513 bytes were obtained and must be freed exactly once, and the 602 bytes were never obtained.

That last case does not work with the present destination of 64 bytes. The first directive alone produces 164 characters, and an engine may well stop as soon as the text is cut, in which case the second request would never be made. I therefore raise the destination in this test to 1024. The existing cases fail at their first float directive, so the larger array takes nothing away from them. The comment about the leading "a" needs to mention float text as well, because that must not survive either.

I leave two things out of the expectations. A directive where width and precision both exceed the limit would force me to assume how the two sizes combine, and the rows do not settle that. For wide output I would have to assume how the directive is passed on, which still has to be checked before a test states sizes for it. Everything I do expect follows from the sizes already in these tests, from the documented results of the three functions, or from the C rules for the text itself.

@@ -1,4 +1,5 @@
 /* Which paths take heap memory: none but the floating-point ones, and those exactly as sized. */
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 
 struct FloatSizing {
     const char *format;
+    double value;
+    // The exact result: every text in the table fits its destination.
+    int length;
     std::vector<size_t> sizes;
 };
 
@@ -54,22 +58,29 @@
 TEST(OutputAllocation, FloatBuffersAndDirectiveCopiesAsSized)
 {
     const FloatSizing cases[] = {
-        {"%f", {}},
-        {"%.161f", {}},
-        {"%510f", {}},
-        {"%.162f", {513}},
-        {"%600f", {602}},
-        {"%-+#0600.3e", {602}},
+        {"%f", 1.5, 8, {}},
+        {"%.161f", 1.5, 163, {}},
+        {"%510f", 1.5, 510, {}},
+        {"%511f", 1.5, 511, {513}},
+        {"%.162f", 1.5, 164, {513}},
+        {"%600f", 1.5, 600, {602}},
+        {"%-+#0600.3e", 1.5, 600, {602}},
+        // The size follows the directive, not the value: the 309 integer digits of the largest
+        // double and its sign fit the same buffers.
+        {"%f", -DBL_MAX, 317, {}},
+        {"%.161f", -DBL_MAX, 472, {}},
+        {"%.162f", -DBL_MAX, 473, {513}},
         // A directive of 16 characters is copied to the heap with its zero.
-        {"%+-0000000010.3f", {17}},
-        {"%+-00000000010.3f", {18}},
-        {"%+-000000010.3f", {}},
-        {"%+-00000000000000000000000000000000600.1f", {602, 42}},
+        {"%+-0000000010.3f", 1.5, 10, {17}},
+        {"%+-00000000010.3f", 1.5, 10, {18}},
+        {"%+-000000010.3f", 1.5, 10, {}},
+        {"%+-00000000000000000000000000000000600.1f", 1.5, 600, {602, 42}},
     };
     for (const FloatSizing &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         Allocations allocations = Recorded([&] {
             char dest[1024];
-            EXPECT_GT(snprintf_truncated_s(dest, sizeof dest, c.format, 1.5), 0) << c.format;
+            EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, c.format, c.value), c.length) << c.format;
         });
         // Order counts as well: in the last row the float buffer of 602 comes before the directive
         // copy of 42, which is 41 characters and the zero.
@@ -79,6 +90,41 @@
     }
 }
 
+TEST(OutputAllocation, FloatBuffersForArgumentSizesAndSeveralDirectives)
+{
+    Allocations allocations = Recorded([] {
+        char dest[1024];
+        // A width or precision from the arguments is sized like one written in the directive.
+        EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%*f", 510, 1.5), 510);
+        EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%*f", 600, 1.5), 600);
+        EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%.*f", 162, 1.5), 164);
+        // The second directive needs the larger buffer, so the first one's cannot serve it.
+        EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%.162f|%600f", 1.5, 2.5), 765);
+    });
+    EXPECT_EQ(allocations.sizes, (std::vector<size_t>{602, 513, 513, 602}));
+    EXPECT_EQ(allocations.frees, 4);
+}
+
+// The buffer is already taken when the text proves too long; each outcome must give it back.
+TEST(OutputAllocation, FloatTextTooLongReleasesItsBuffer)
+{
+    char dest[16] = {'x'};
+    Allocations allocations = Recorded([&] { EXPECT_EQ(sprintf_s(dest, sizeof dest, "%-600f", 1.5), -1); });
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(allocations.sizes, std::vector<size_t>{602});
+    EXPECT_EQ(allocations.frees, 1);
+
+    allocations = Recorded([&] { EXPECT_EQ(snprintf_s(dest, sizeof dest, 5, "%-600f", 1.5), -1); });
+    EXPECT_STREQ(dest, "1.500");
+    EXPECT_EQ(allocations.sizes, std::vector<size_t>{602});
+    EXPECT_EQ(allocations.frees, 1);
+
+    allocations = Recorded([&] { EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%-600f", 1.5), 15); });
+    EXPECT_STREQ(dest, "1.500000       ");
+    EXPECT_EQ(allocations.sizes, std::vector<size_t>{602});
+    EXPECT_EQ(allocations.frees, 1);
+}
+
 TEST(OutputAllocation, LongDoubleAlwaysTakesAHeapBuffer)
 {
     Allocations allocations = Recorded([] {
@@ -86,9 +132,11 @@
         // The text is "1.500000", 8 characters, yet the block is 4980 bytes, so the size does not
         // follow the length of the output.
         EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%Lf", 1.5L), 8);
+        // The longest text takes the same block and is cut to the destination.
+        EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%Lf", -LDBL_MAX), 63);
     });
-    EXPECT_EQ(allocations.sizes, std::vector<size_t>{4980});
-    EXPECT_EQ(allocations.frees, 1);
+    EXPECT_EQ(allocations.sizes, (std::vector<size_t>{4980, 4980}));
+    EXPECT_EQ(allocations.frees, 2);
 }
 
 TEST(OutputAllocation, FloatDirectiveWithoutMemoryFailsAndReleasesWhatItTook)
@@ -106,15 +154,19 @@
         {"a%+-0000000010.3f|%f", 1, {17}, 0},
         // The float buffer was taken, the directive copy fails: the buffer goes back.
         {"a%+-00000000000000000000000000000000600.1f|%f", 2, {602, 42}, 1},
+        // The first directive succeeds, without and with a heap buffer; the second one fails.
+        {"a%f|%600f", 1, {602}, 0},
+        {"a%.162f|%600f", 2, {513, 602}, 1},
     };
     for (const Case &c : cases) {
         // Starts as "x" so that the empty string checked below must come from the call itself.
-        char dest[64] = {'x'};
+        // Large enough for every text, so that only the missing memory can stop the call.
+        char dest[1024] = {'x'};
         int result = 0;
         Allocations allocations =
             Recorded([&] { result = snprintf_truncated_s(dest, sizeof dest, c.format, 1.5, 2.5); }, c.failFrom);
-        // The leading "a" needs no memory, but it must not survive: the whole call fails and dest
-        // ends up empty.
+        // Neither the leading "a", which needs no memory, nor the text of a float directive that
+        // succeeded may survive: the whole call fails and dest ends up empty.
         EXPECT_EQ(result, -1) << c.format;
         EXPECT_STREQ(dest, "") << c.format;
         EXPECT_EQ(allocations.sizes, c.sizes) << c.format;
